When the parts browser reads the parts folder again, for example after a part is registered, the sub-folders the user had opened are closed and only the top folder stays open. Sub-folders that are still there should stay open, so users keep their place in the tree.

`Reload` clears `tree_`, makes new items for the whole folder and then expands `root`. A new `QTreeWidgetItem` starts collapsed and nothing records which folders were open before `clear()`, so the user's open folders are lost. The main frame calls `Reload` on a visible browser, so this happens while someone is working in the tree.

The old items are destroyed, so the open state has to be carried over by something that survives the rebuild. A name is not enough, because two folders in different branches can share one. The full path in `child.path` identifies a folder, but `AddChildren` drops it for folders today. I cannot put it in `kPathRole`, because `Choose` and the thumbnails treat a path there as a part file. Folder items therefore get a role of their own, one above `PartThumbnails::kRole`, which keeps it clear of both existing roles. `Reload` collects the paths of the expanded folders before clearing, then expands the new items whose path is in that list.

Suppose the top folder is `/parts` and the user has opened `/parts/bolts` and `/parts/bolts/metric`. At present both come back collapsed under an expanded `/parts`. With the new lines both paths are collected and both items are expanded again. If `/parts/bolts/metric` has been deleted in the meantime, no new item carries its path, so only `/parts/bolts` opens. If the parts folder itself has changed to `/other`, none of the paths match and only the top folder is open, as now. File items and the root have no folder path, so the empty path is never collected and never matches.

The expansion runs while the signals of `tree_` are blocked and before `thumbnails_->Schedule()`, so the thumbnails look at the final layout. If showing the window also goes through `Reload`, which I still have to check, reopened browsers keep their open folders too. A test should open a nested folder, call `Reload`, and check that it is expanded while an unopened sibling stays collapsed.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "exchange/part_files.h"
@@ -27,6 +28,9 @@
 namespace {
 
 QPoint FrameOrigin(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->geometry().topLeft() : QPoint(); }
+
+// A sub-folder item's data: its full path. Kept apart from kPathRole, which marks part files.
+constexpr int kFolderRole = PartThumbnails::kRole + 1;
 
 // Up to ten significant digits, so 1.5 is shown as "1.5" and 1 as "1".
 QString Number(double v) { return QString::number(v, 'g', 10); }
@@ -138,11 +142,20 @@
   notice_->setVisible(!notes.isEmpty());
   // Signals are blocked while the tree is rebuilt, so removing the old items never reaches Choose.
   const QSignalBlocker quiet(tree_);
+  // The open sub-folders are remembered by path, so that they are open in the new tree too.
+  QStringList opened;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const QString path = (*it)->data(0, kFolderRole).toString();
+    if (!path.isEmpty() && (*it)->isExpanded()) opened << path;
+  }
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, {FromUtf8(tree.root.name)});
   root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
   AddChildren(root, tree.root);
   root->setExpanded(true);
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if (opened.contains((*it)->data(0, kFolderRole).toString())) (*it)->setExpanded(true);
+  }
   thumbnails_->Schedule();
 }
 
@@ -151,10 +164,11 @@
     auto* item = new QTreeWidgetItem(parent, {FromUtf8(child.name)});
     if (child.folder) {
       item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+      item->setData(0, kFolderRole, FromUtf8(child.path));
       AddChildren(item, child);
     } else {
       // Only file items carry a path in kPathRole, and both Choose and the thumbnails read it from
-      // there. Folders have none and recurse instead.
+      // there. Folders keep theirs in kFolderRole and recurse instead.
       item->setData(0, PartThumbnails::kPathRole, FromUtf8(child.path));
     }
   }
